When the glyph cache's shelves are full, evicting glyphs from a shelf of the right height class overlooks free columns to the right of them. If a narrow glyph has replaced a wide one, the leftover columns beside it don't count when it is evicted in turn, so a glyph as wide as the first is refused there although it would fit. The same happens at a shelf's right end. Eviction should count the free columns on both sides of the evicted glyphs, and a shelf's recorded end should follow its last glyph. Otherwise shelves fragment and the cache discards more than it needs to.

`evict` walks the shelves of the wanted class and grows a run of evictable slots, `s` to `e`, until the new glyph fits. It measures the run as `span`, from the left edge of slot `s` to the right edge of slot `e`, and adds `gap`, the free columns between the run and the nearest kept slot before it. Nothing measures the free columns after slot `e`, so the test `span + gap >= int64_t(width)` underestimates the room whenever such columns exist.

These columns come from `evict` itself. It accepts any run at least as wide as the new glyph and inserts an `AtlasSlot` with the new glyph's own width, so a narrow glyph in a wide run leaves free columns on its right. Take a kept slot at x 0 with width 20, an evictable slot at x 22 with width 40 and a kept slot at x 64. A glyph of width 10 takes the middle place and becomes a slot at x 22 with width 10. Columns 34 to 61 are now free, but no slot records them.

Suppose that narrow glyph later goes unused while both neighbours stay in use, and a glyph of width 40 arrives. Today `gap` is 22 - (0 + 20 + 2) = 0 and `span` is 10. The test fails, and the run cannot grow because the slot at x 64 is not evictable. Yet the place held a glyph of width 40 before. Measured up to the next kept slot, the room runs from x 22 to x 62, two texels short of 64, and 22 + 40 = 62 fits exactly.

The right end of a shelf has the same problem. With a texture width of 2048, let the last slot sit at x 2000 with width 20, so `next_x` is 2022. A glyph of width 30 needs 32 columns with its padding, and 2022 + 32 is 2054, so it cannot follow that slot. Evicting the slot offers only its 20 columns today, although the space up to the texture's edge is unused. If a cell and its padding must end strictly inside the texture, the glyph may end at 2045 at most. Placed at x 2000 it ends at 2030, so it fits.

I want one function that answers both ends of the room for a given run, because the left and right rules mirror each other and the placement needs both results. The left rule stays as it is: two texels after the nearest kept slot, never to the right of slot `s`, and the slot's own x when no kept slot precedes it. The right rule is two texels before the nearest kept slot after the run, or the texture width minus 3 when there is none. I considered storing each slot's reserved width in `AtlasSlot`, but that type is declared in the header, and the neighbours' positions already hold the information.

Using the tail means `next_x` has to be maintained. If a wider glyph replaces the last one and `next_x` stays put, a glyph appended later could overlap it. So when no kept slot follows the run, `next_x` becomes the new glyph's x plus its width plus 2: 2032 in the example above. The same assignment lowers `next_x` when the replacement is narrower. Appending then probably reuses those columns without an eviction, which is a visible but intended change in placement.

Slots marked `removed` must be skipped when looking for the right neighbour, as the left search already does, because their columns are free. The room is never smaller than before as long as slots keep their two-texel spacing, so a run accepted today is still accepted. A run may now stop growing sooner and evict fewer glyphs, and a shelf or run that was passed over may now be chosen first.

A test should replace a wide glyph between two pinned ones with a narrow one, let the narrow one age for two frames, and then ask for the wide width again, expecting the same x and shelf. A second test should evict the last glyph of a shelf for a wider one and check `next_x` and that a later glyph doesn't overlap it. A third should replace the last glyph with a narrower one and check that `next_x` moves back. One more case, a glyph a single texel too wide for the room between kept neighbours, should still be refused there.

@@ -1,7 +1,8 @@
 // The glyph cache of a font set (FontSet::cached_glyph): shelves of power-of-two
 // height classes stacked from the texture's last row upward, cells stored upside
 // down, eviction of glyphs unused in the current and the previous frame: first runs
-// of glyphs in shelves of the new glyph's class, then whole shelves of any class.
+// of glyphs, with the free columns on both sides of them, in shelves of the new
+// glyph's class, then whole shelves of any class.
 
 #include <algorithm>
 #include <bit>
@@ -74,6 +75,31 @@
             if (auto m = itype::read_font_vertical_metrics(*set.slots[i]->font_bytes)) metrics.push_back(*m);
     if (metrics.empty()) return std::nullopt;
     return itype::pick_line_metrics(metrics, float(P));
+}
+
+// The columns a new glyph may take when slots s .. e of a shelf give way: from 2 texels
+// after the nearest kept slot before them to 2 texels before the nearest kept slot after
+// them, or, when none follows, as far as a cell with its padding stays inside the texture.
+struct RunRoom {
+    uint32_t x = 0;
+    uint32_t end = 0;   // one past the last column
+    bool last = false;  // no kept slot follows the run
+};
+
+RunRoom run_room(const std::vector<AtlasSlot>& slots, size_t s, size_t e, uint32_t texture_width) {
+    RunRoom room{slots[s].x, texture_width - 3, true};
+    for (size_t p = s; p > 0; --p)
+        if (!slots[p - 1].removed) {
+            room.x = std::min(room.x, slots[p - 1].x + slots[p - 1].width + 2);
+            break;
+        }
+    for (size_t n = e + 1; n < slots.size(); ++n)
+        if (!slots[n].removed) {
+            room.end = slots[n].x - 2;
+            room.last = false;
+            break;
+        }
+    return room;
 }
 
 // Replaces the least recently used run of adjacent shelves, whatever their classes,
@@ -325,26 +351,19 @@
         auto& slots_ = shelf.slots;
         for (size_t s = 0; s < slots_.size(); ++s) {
             if (!evictable(slots_[s])) continue;
-            // The room left of the run: from 2 texels after the nearest kept slot.
-            int64_t gap = 0;
-            for (size_t p = s; p > 0; --p)
-                if (!slots_[p - 1].removed) {
-                    gap = std::max<int64_t>(int64_t(slots_[s].x) - (int64_t(slots_[p - 1].x) + slots_[p - 1].width + 2), 0);
-                    break;
-                }
             size_t e = s;
             while (true) {
-                const int64_t span = int64_t(slots_[e].x) + slots_[e].width - slots_[s].x;
-                if (span + gap >= int64_t(width)) {
+                const RunRoom room = run_room(slots_, s, e, cache.texture_width);
+                if (room.x + width <= room.end) {
                     for (size_t q = s; q <= e; ++q) {
                         slots_[q].removed = 1;
                         cache.glyph_map.erase(slots_[q].key);
                         cache.last_used.erase(slots_[q].key);
                     }
-                    slots_[s].x = uint32_t(int64_t(slots_[s].x) - gap);
-                    const uint32_t x = slots_[s].x;
-                    slots_.insert(slots_.begin() + ptrdiff_t(s), AtlasSlot{key, x, width, 0});
-                    return std::pair<uint32_t, uint32_t>{x, shelf.y};
+                    // The shelf's free end follows its last glyph, wider or narrower.
+                    if (room.last) shelf.next_x = room.x + width + 2;
+                    slots_.insert(slots_.begin() + ptrdiff_t(s), AtlasSlot{key, room.x, width, 0});
+                    return std::pair<uint32_t, uint32_t>{room.x, shelf.y};
                 }
                 if (e + 1 >= slots_.size() || !evictable(slots_[e + 1])) break;
                 ++e;
